hello-form can only get marks from real mouse clicks, so a scripted run with --screenshot or --exit-after always starts with a form that has none. That leaves the marks and their count out of reach of scripted pictures. Add an option, --mark X,Y, that can be given several times and makes the form start with a mark at each given client position, looking the same as one left by a click. A value that is not two whole numbers, or a position outside the client area, should stop the program with a message and exit code 2. The usage texts should mention the option.

The form collects its marks in Marks_, and the code that fills it sits in MouseDown: it pushes the point, invalidates a small square around it and invalidates the strip that holds the count. Nothing on the command line leads there. The usage comment offers --screenshot and --exit-after, both meant for running without a person at the mouse, and neither can put a mark on the form. A scripted run therefore exercises the form only in its untouched state.

The cause is simply that adding a mark and receiving a click are one piece of code. I want to separate the two, so that the command line can ask for the same mark without pretending to be a mouse. The body after the TForm::MouseDown call moves into a private AddMark, and MouseDown calls it. Both sources then produce the same entry in Marks_ and the same two invalidated areas, and they cannot drift apart later.

The alternative would be to synthesise a click, either by calling MouseDown from outside or by sending a mouse event through the Qt widget. The first needs a button and a shift state that mean nothing here, and MouseDown is protected anyway. The second depends on how the host translates events, which is more than an example program should rely on for a starting state. Calling AddMark skips TForm::MouseDown, which is right, because no button has been pressed.

A click lands inside the client area, but a number typed on a command line can be anything. If I accepted every point, a mark far outside would be counted but never seen, and a script would get a puzzling picture. So the public entry is PlaceMark, which builds the rectangle from 0, 0 to the client width and height and asks Contains whether the point is in it. TRect treats its right and bottom edges as exclusive, so a point whose X equals the client width is refused, while 0,0 is accepted. MouseDown does not go through this check, so clicks behave as they do now.

Parsing deserves some care, because the neighbouring --exit-after uses std::atoi, which turns nonsense into 0. For a position, that would silently put a mark in the top-left corner. I use std::from_chars instead: it reports numbers that do not fit, skips no leading blanks and returns where it stopped. ParseMark wants a number, a comma, a second number and then the end of the text. Looking at the character where the first number stops is safe even at the end, since the argument is zero-terminated and the terminator is not a comma. The toolkit headers already use defaulted comparison operators from C++20, so from_chars, which dates from C++17, is available.

Take --mark 200,230 as an example. At present no branch matches --mark, so the loop reaches the final else, prints the usage line and returns 2. With the option in place, ParseMark gives X = 200 and Y = 230, and the point is stored until the form exists. Provided the client area contains it, AddMark pushes it and invalidates the square from 194, 224 to 207, 237, exactly what a click at that position does.

Now take --mark 200;230. The first number is read as 200, but the character after it is a semicolon, so ParseMark returns false. The program names the offending text on stderr and returns 2 before any form is made. The same happens for a trailing comma as in 10,20, and for a leading blank. A value such as -5,20 does parse, because a minus sign is part of a whole number, and it is then refused by PlaceMark as being outside the client area.

If --mark is the last argument with no value after it, the i + 1 < argc condition fails and the usage line appears, as it does for --exit-after without a value. I give a malformed value its own message rather than the usage line, since with several marks on one command line it helps to see which one is wrong. Both cases return 2, the code the usage branch already returns.

The marks have to wait in a vector while the arguments are read, because the form is created only after the loop. I place them right after form->Show(). By then the handle exists and the form is visible, which is the state in which MouseDown normally calls InvalidateRect and reads the client size. Placing them earlier might work too, but it would rely on the client size being settled before the form is shown, and I would have to check that first. It is also before the screenshot condition, so the marks are present whichever way the run continues.

When a point is refused at this stage, the program prints the position, deletes the form and returns 2. The cost is that a window may appear for a moment before it goes away. I accept that, because a script is better served by a failure than by a picture missing a mark it asked for. Deleting the form right after showing it is probably harmless, but it is worth trying once with the Qt host.

The order of the marks follows the order on the command line, and the same position given twice gives two entries, just as two clicks on one spot do. Without --mark the vector is empty, the loop after Show does nothing, and the run goes on as before. Both usage texts, the comment at the top and the line printed on stderr, need the new option, otherwise nobody would find it.

A test should pin down a few runs. One screenshot with two marks inside the form should exit with 0 and show both of them. A malformed value, a missing value and a point outside the client area should each exit with 2. A point at 0,0 is a good boundary case, since it must be accepted. Finally, clicking on the window by hand should still leave a mark and update the count, because MouseDown now reaches that code through AddMark.

@@ -2,15 +2,20 @@
 // canvas (rectangles, a hatch brush, an ellipse, lines, text); the Qt host shows it in a
 // top-level window, and clicks leave marks on it.
 //
-// Usage: hello-form [--screenshot FILE] [--exit-after MS]
+// Usage: hello-form [--mark X,Y]... [--screenshot FILE] [--exit-after MS]
+//   --mark X,Y          start with a mark at (X, Y) of the client area, the same mark a click
+//                       there leaves; may be given several times, for example
+//                       --mark 200,230 --mark 240,230 --screenshot marks.png
 //   --screenshot FILE   show the window, save its grab as a PNG file and exit
 //   --exit-after MS     quit after MS milliseconds (for scripted runs)
 #include <QApplication>
 #include <QPixmap>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corvex/host/qt/corvexqt.h"
@@ -37,15 +42,28 @@
     OnPaint = TNotifyEvent(this, &THelloForm::FormPaint);
   }
 
+  // Leaves the mark a click at P would leave. Returns false, and leaves none, when P is outside
+  // the client area, where no click lands.
+  bool PlaceMark(TPoint P) {
+    if (!Rect(0, 0, GetClientWidth(), GetClientHeight()).Contains(P)) return false;
+    AddMark(P);
+    return true;
+  }
+
  protected:
   void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
     TForm::MouseDown(Button, Shift, X, Y);
-    Marks_.push_back({X, Y});
-    InvalidateRect(Rect(X - 6, Y - 6, X + 7, Y + 7));
+    AddMark({X, Y});
+  }
+
+ private:
+  // Remembers a mark and repaints what it changes.
+  void AddMark(TPoint P) {
+    Marks_.push_back(P);
+    InvalidateRect(Rect(P.X - 6, P.Y - 6, P.X + 7, P.Y + 7));
     InvalidateRect(Rect(0, 255, GetClientWidth(), GetClientHeight()));  // the count
   }
 
- private:
   void FormPaint(TObject*) {
     TCanvas* c = GetCanvas();
     // Title.
@@ -102,19 +120,41 @@
   std::vector<TPoint> Marks_;
 };
 
+// Reads "X,Y", two whole numbers with just the comma between them, into P. Returns false, with P
+// unchanged, when Text is anything else or a number does not fit.
+bool ParseMark(const char* Text, TPoint& P) {
+  const char* end = Text + std::strlen(Text);
+  TPoint mark;
+  const auto x = std::from_chars(Text, end, mark.X);
+  if (x.ec != std::errc() || *x.ptr != ',') return false;  // *end is the terminating zero
+  const auto y = std::from_chars(x.ptr + 1, end, mark.Y);
+  if (y.ec != std::errc() || y.ptr != end) return false;
+  P = mark;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   std::string screenshot;
   int exitAfter = -1;
+  std::vector<TPoint> marks;  // placed once the form is shown
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       screenshot = argv[++i];
     } else if (std::strcmp(argv[i], "--exit-after") == 0 && i + 1 < argc) {
       exitAfter = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--mark") == 0 && i + 1 < argc) {
+      TPoint mark;
+      if (!ParseMark(argv[++i], mark)) {
+        std::fprintf(stderr, "hello-form: --mark needs X,Y, not \"%s\"\n", argv[i]);
+        return 2;
+      }
+      marks.push_back(mark);
     } else {
-      std::fprintf(stderr, "usage: hello-form [--screenshot FILE] [--exit-after MS]\n");
+      std::fprintf(stderr,
+                   "usage: hello-form [--mark X,Y]... [--screenshot FILE] [--exit-after MS]\n");
       return 2;
     }
   }
@@ -124,6 +164,15 @@
   const HWND handle = form->GetHandle();
   Application().CreateForm(form);
   form->Show();
+
+  // The marks asked for; a wrong one ends the run rather than giving a picture without it.
+  for (const TPoint& p : marks) {
+    if (!form->PlaceMark(p)) {
+      std::fprintf(stderr, "hello-form: --mark %d,%d is outside the form\n", p.X, p.Y);
+      delete form;
+      return 2;
+    }
+  }
 
   int rc = 0;
   if (!screenshot.empty()) {
